A viewer record can carry a path in its "name", such as "docs/report.pdf", and the download page already shows only "report.pdf" for it. The page then fails to recognise its own record and any download held under the longer name. When the file arrives, the viewer may get a stale index. A confirmed cancel leaves the record in the shared list, and pausing or cancelling can miss the running transfer. Such records should be found, paused, cancelled and removed just as records with a bare name are today, and bare-name records should keep their present list behaviour.

The constructor takes the record's "name" and keeps only its last path component in name_. That is right for the local files, because LocalStore addresses files by bare name and gives no path for a name with a slash in it. The trouble is that name_ is also used for two other jobs, finding the page's record in dataArray_ and finding its download in the pool, and in both places the name may still be the long one.

The list lookup exists twice, once in positionInList and once in cancelConfirmed. Both compare entry.value("name", Json()) with Json(name_) and take the first match. For a record named "docs/report.pdf", name_ is "report.pdf", so the comparison is false for the very record the page was made from. The two copies then fail differently: positionInList falls back to index_, while cancelConfirmed erases nothing and sends the owner neither message.

Take a list of "a.pdf" and "docs/report.pdf", with the page made at index 1. If "a.pdf" is cancelled while the page downloads, its own record moves to 0. Under the present lines positionInList finds no match and returns 1, which is past the end of the list. If the user cancels the page instead, the record stays at 0 and the owner gets no showViewAtIndex:isShow: or reloadFromIndex: call, although the overlay says the download is cancelled.

With the lookup corrected, the same finish reports 0. The same cancel erases position 0, sends showViewAtIndex:isShow: with index 0 and isShow true, and then sends reloadFromIndex: with 1. That is exactly what a record named "report.pdf" in that position gets today, so the viewer has no new message to learn.

The pool side has the same mismatch. hashStepsOf and the loop in cancelConfirmed compare fileList()->name() with the bare name, while start, stop and the stall branch of setProcess pass name_ to containsFile and removeDownload. FileInfo::fromDictNeedRease copies the record's keys as they are, so a download may well hold "docs/report.pdf". I do not need to settle whether FileDownload shortens that name later: reducing whatever name it holds to its last component gives the right answer in both cases.

For the list I look for the record's whole name first and try the bare name only when that finds nothing. The obvious alternative is to compare the last components of both sides, but a list can hold "a/report.pdf" and "b/report.pdf" together. A page for the second would then match the first, and a cancel would erase somebody else's record. The page still has its own record in dictData_, so the exact name is available and there is no reason to guess.

The bare-name fallback stays because today's code matches that way, and an owner might hold the shortened form in its list. For a record whose name has no slash, the whole name and the bare name are the same text. The second search then cannot find anything the first one missed, and the result is the same first match as now.

For the pool I do want the last component, and the difference is deliberate. The partial file is chosen by bare name, so two downloads whose names reduce to "report.pdf" would be aimed at the same local file. Treating them as one file in start means the page watches the transfer that is already there and does not start a second one beside it. That matters more than telling the two remote folders apart, because the local folder cannot tell them apart either.

I put the lookups into small functions in the unnamed namespace, next to lastPathComponent. The class declaration can stay as it is, and hashStepsOf keeps its signature. One function gives the place of a record in the list, and both positionInList and cancelConfirmed use it, so they can no longer disagree about which record is the page's own. Another collects the matching downloads in pool order, which serves the check in start, the hash step count and the cancel loop.

Removing a download needs some care. removeDownload takes an exact name, so I have to pass the name the download actually holds, not name_. That name is a reference into the FileInfo, and cancelling makes the download let go of its file, so passing the reference straight through could leave the pool comparing against a destroyed string. A local copy avoids that. When no download matches, nothing is removed, which is probably what removeDownload does today for an unknown name.

FileDownloadPool::pool() also has a side effect: it adds an idle object when it finds fewer than two. I therefore fetch the pool once per lookup and hand it to the collecting function, so dropping a download still makes one pool() call as it does now. The collecting function returns a vector of shared pointers, which also means the cancel loop no longer walks the pool's own vector while it cancels downloads.

Records without a usable name need attention too. The constructor leaves name_ empty for them, and that has to stay. If I read the list entries through the same helper that reads the page's record, an entry with no "name" would yield an empty text and suddenly match such a page. The list search therefore keeps comparing JSON values as today, so an entry without a name compares as null and does not equal an empty string. A null list or one that is not an array still gives no place, so positionInList falls back to index_ and a cancel erases nothing.

Pausing still drops only the first matching download, as the pool's own contract says, while a confirmed cancel still goes through all of them. With start watching an existing transfer under either form of the name, two of them at once should be rare. I see no reason to change what pausing means for duplicates as part of this.

Tests should pin the list cases first: a path-named record whose position has shifted reports its new index on arrival, and a cancel removes it and sends both messages. A list with "a/report.pdf" before "b/report.pdf" should lose only the second when the page for "b/report.pdf" is cancelled. For the pool, a download holding a FileInfo named "docs/report.pdf" should be left running when a page for that record opens, and should be gone from the pool after stop(). The existing bare-name checks should hold unchanged, and an entry without a name should never match a page whose own record has none.

@@ -35,6 +35,71 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The whole text under "name", with its path if it has one; empty for a record without a
+// string "name".
+std::string recordName(const Json& record) {
+    if (!record.is_object() || !record.contains("name") || !record["name"].is_string()) {
+        return std::string();
+    }
+    return record["name"].get<std::string>();
+}
+
+// The place of the first record with exactly this name; none when the list is no array or holds
+// no such record.
+std::optional<std::size_t> placeOfName(const Json& list, const std::string& name) {
+    if (!list.is_array()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        // Compared as JSON: an entry without a name is null here and never equals an empty text.
+        if (entry.is_object() && entry.value("name", Json()) == Json(name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a page's own record in the shared list (which may be null). The whole name goes
+// first, since records from two folders can end in the same last component; the bare name stands
+// in when no record carries the whole one.
+std::optional<std::size_t> placeInList(const std::shared_ptr<Json>& list, const Json& record) {
+    if (!list) {
+        return std::nullopt;
+    }
+    const std::string whole = recordName(record);
+    if (const auto place = placeOfName(*list, whole)) {
+        return place;
+    }
+    return placeOfName(*list, lastPathComponent(whole));
+}
+
+// The downloads for the local file of this bare name, in pool order. A download may hold its
+// file under a name with a path, and the local files go by the last component alone.
+std::vector<std::shared_ptr<FileDownload>> downloadsOf(FileDownloadPool& pool,
+                                                       const std::string& name) {
+    std::vector<std::shared_ptr<FileDownload>> found;
+    for (const auto& download : pool.pools()) {
+        const std::shared_ptr<FileInfo> file = download->fileList();
+        if (file && lastPathComponent(file->name()) == name) {
+            found.push_back(download);
+        }
+    }
+    return found;
+}
+
+// Cancels the first of those downloads and takes it out of the pool; without one, does nothing.
+void dropDownload(const std::string& name) {
+    const auto pool = FileDownloadPool::pool();
+    const auto downloads = downloadsOf(*pool, name);
+    if (downloads.empty()) {
+        return;
+    }
+    // A copy, because the cancelled download lets go of the file that owns the name.
+    const std::string held = downloads.front()->fileList()->name();
+    pool->removeDownload(held);
+}
+
 // -1 when the file is absent (or is no regular file).
 int64_t fileSize(const std::optional<std::string>& path) {
     // The error_code forms throw nothing; a zero-length file gives 0 and still counts as present.
@@ -84,9 +149,7 @@
       index_(index),
       current_(current) {
     // Only the last path component is kept; a record without a string "name" leaves name_ empty.
-    if (record.is_object() && record.contains("name") && record["name"].is_string()) {
-        name_ = lastPathComponent(record["name"].get<std::string>());
-    }
+    name_ = lastPathComponent(recordName(record));
     handle("handleTimer:", [this](const Value&) { handleTimer(); });
     handle("setProcess", [this](const Value&) { setProcess(); });
     handle("stop:", [this](const Value&) { stop(); });
@@ -139,7 +202,7 @@
     auto partial = store.partialFile(name_);
     // A name the pool already downloads keeps its transfer; the overlay only gets the name and is
     // shown.
-    if (!FileDownloadPool::pool()->containsFile(name_)) {
+    if (downloadsOf(*FileDownloadPool::pool(), name_).empty()) {
         // A partial file from before, even an empty one, shows as paused instead of restarting;
         // with none, the download starts now.
         if (fileSize(partial) >= 0) {
@@ -231,17 +294,10 @@
 }
 
 int FileDownloadView::positionInList() const {
-    if (dataArray_ && dataArray_->is_array()) {
-        for (std::size_t i = 0; i < dataArray_->size(); ++i) {
-            const Json& entry = (*dataArray_)[i];
-            // Example: with records a, b, c and name_ c this returns 2; no match falls back to
-            // index_.
-            if (entry.is_object() && entry.value("name", Json()) == Json(name_)) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return index_;
+    // Example: with records a, b, docs/c and a page made for docs/c this returns 2; no match
+    // falls back to index_.
+    const auto place = placeInList(dataArray_, dictData_);
+    return place ? static_cast<int>(*place) : index_;
 }
 
 double FileDownloadView::total() const {
@@ -252,13 +308,9 @@
 }
 
 std::uint64_t FileDownloadView::hashStepsOf(const std::string& name) {
-    for (const auto& download : FileDownloadPool::pool()->pools()) {
-        // The first pool download for the name gives the count; none gives 0.
-        if (download->fileList() && download->fileList()->name() == name) {
-            return download->hashSteps();
-        }
-    }
-    return 0;
+    // The first pool download for the name gives the count; none gives 0.
+    const auto downloads = downloadsOf(*FileDownloadPool::pool(), name);
+    return downloads.empty() ? 0 : downloads.front()->hashSteps();
 }
 
 void FileDownloadView::setProcess() {
@@ -306,7 +358,7 @@
             overlay->setProgress(static_cast<double>(size) / whole);
         }
         showPaused(true);
-        FileDownloadPool::pool()->removeDownload(name_);
+        dropDownload(name_);
         stopTimer();
         lastSize_ = -1;
     }
@@ -318,7 +370,7 @@
         hud()->setMode(ProgressHud::Mode::Determinate);
     }
     showPaused(true);
-    FileDownloadPool::pool()->removeDownload(name_);
+    dropDownload(name_);
     stopTimer();
     setProcess();
 }
@@ -343,10 +395,8 @@
 
 void FileDownloadView::cancelConfirmed() {
     // Every pool download under this name is cancelled, not only the first.
-    for (const auto& download : FileDownloadPool::pool()->pools()) {
-        if (download->fileList() && download->fileList()->name() == name_) {
-            download->cancleDownload();
-        }
+    for (const auto& download : downloadsOf(*FileDownloadPool::pool(), name_)) {
+        download->cancleDownload();
     }
     actionsCleared_ = true;
     stopTimer();
@@ -365,20 +415,14 @@
     overlay->setProgress(0);
     overlay->setLabelText(kCancelled);
     if (auto owner = target_.lock()) {
-        if (dataArray_ && dataArray_->is_array()) {
-            for (std::size_t i = 0; i < dataArray_->size(); ++i) {
-                const Json& entry = (*dataArray_)[i];
-                if (entry.is_object() && entry.value("name", Json()) == Json(name_)) {
-                    // The record leaves the shared list and the owner redraws from the gap:
-                    // erasing index 2 sends showViewAtIndex 2 and reloadFromIndex 3.
-                    dataArray_->erase(i);
-                    int at = static_cast<int>(i);
-                    IZENTCommon::doDelegate(
-                        owner, "showViewAtIndex:isShow:", Json{{"index", at}, {"isShow", true}});
-                    IZENTCommon::doDelegate(owner, "reloadFromIndex:", Json(at + 1));
-                    break;
-                }
-            }
+        if (const auto place = placeInList(dataArray_, dictData_)) {
+            // The record leaves the shared list and the owner redraws from the gap:
+            // erasing index 2 sends showViewAtIndex 2 and reloadFromIndex 3.
+            dataArray_->erase(*place);
+            int at = static_cast<int>(*place);
+            IZENTCommon::doDelegate(owner, "showViewAtIndex:isShow:",
+                                    Json{{"index", at}, {"isShow", true}});
+            IZENTCommon::doDelegate(owner, "reloadFromIndex:", Json(at + 1));
         }
     }
     // Unlike finish(), the view goes even without an owner.
